The test database code spells out the same things several times. The login parameters appear in two places, and so does the list of read-committed "nowait" transaction parameters. `exec`, `scalar` and `dropDependents` each set up a transaction and a statement by hand, then close and commit them. Whoever changes one copy can easily miss another, and the few real differences between the three functions are hard to see. Please state each of these once. What connections, transactions and statements do must stay exactly as it is, so that no existing test notices.

The repetition comes in three kinds. `useTestDatabaseSettings` and `DatabaseTest::SetUp` both write out the user, the password and the character set as connection parameters. `SetUp` and `scalar` both write out `read_committed`, `rec_version` and `nowait`. And `exec`, `scalar` and `dropDependents` each build a `Transaction` and a `Statement`, work with the statement, close it and commit. None of this is wrong today, but each copy has to be kept in step by hand.

The connection parameters matter most if they drift. `useTestDatabaseSettings` opens the database to store `force_write=0` and the page buffers, while `SetUp` opens a copy for the test itself. Both are meant to log in the same way. If someone changed the character set in one of them only, the tests would still run, but the two connections would differ for no reason. A single `anmeldung()` that returns the three common parameters rules that out.

`useTestDatabaseSettings` needs two parameters more than `SetUp`, so I append them to the list that `anmeldung()` returns. The order stays the same: login, character set, `force_write=0`, then `page_buffers`. I do not want these two to move into the common list, because they are settings kept in the database and not part of a login. With them in the list, `SetUp` would write them on each connection it opens, which it does not do now.

The transaction parameters get the same treatment in `transaktionsParameter()`. `SetUp` gives them to `m_tr`, and `scalar` gives them to its own short transaction. Having `scalar` read with the same parameters as the fixture's transaction looks intended, and a common function states that intention. The three strings and their order do not change.

The third kind is the larger one. All three functions follow the same sequence: create the transaction, bind it to the database, create the statement, run something, close, commit. Only the middle differs. I put the sequence into one function, `inEigenerTransaktion`, which takes the database, the transaction parameters and the work to do with the statement. Each caller is then left with just its own part.

There is one difference that must not be smoothed over. `scalar` sets its transaction parameters, but `exec` and `dropDependents` set none, so they run with the defaults of `Transaction`. It would be tempting to give all three the read-committed list, yet that would change how `exec` behaves when it meets a lock: it would then fail at once instead of following the default. So the parameters are an argument, and `exec` and `dropDependents` pass an empty list.

For an empty list the new function does not call `setParams` at all. Calling it with nothing would probably have the same effect, since a new transaction most likely starts without parameters. But skipping the call means I do not have to rely on that: the transactions of `exec` and `dropDependents` receive exactly the calls they receive today.

The other difference is `setParamCheck(false)` in `exec`. It is there so that a colon in the SQL text, as in the body of a procedure or trigger, is not taken for a parameter. `dropDependents` needs the opposite, because it binds `:NAME`. The setting therefore stays in the work that `exec` hands over, before `setSql` as now, and does not go into the common function.

Failure deserves a closer look, because `dropDependents` relies on `exec` throwing when an object cannot be dropped yet. Today an exception from `execQuery` leaves the function without reaching `close` or `commit`. The statement is destroyed first and the transaction after it, and the transaction then ends with its default action. In `inEigenerTransaktion` the statement is again declared after the transaction, so the order of destruction is the same. I catch nothing there, so the same `Error` reaches the caller.

As an example, take `scalar` with `select min(NUMMER) from EDI_TRANSFER_IN` on an empty table. The present code gets one row whose field is NULL, so `eof()` is false and `value()` yields an invalid `QVariant`. The new code starts with a default `QVariant v`, finds the same row and assigns the same invalid value. For a select without any row, the present conditional gives `QVariant()`, and in the new code `v` simply stays as it was created. In a database with 7 as the smallest number, both return 7. The value is copied out before the statement closes, which is also the order now.

For `dropDependents` with `GLOB_GET_MEHBEZ`, the list `offen` starts with that name. Each pass takes the first name, reads its dependents of types 1, 2 and 5, and appends the new ones to both lists. That stays as it is, including one transaction per name: the call sits inside the `while` loop, and the work passed to it captures `offen`, `abhaengige` and `naechster` by reference. It runs before the call returns, so none of these references can outlive its variable.

I considered having `dropDependents` and `scalar` build on a more general query function that returns all rows. That would mean collecting rows into some container, and a way to bind parameters as well, which is more machinery than three callers justify. Passing in the work keeps typed access to the fields, such as `asString()` and `asInteger()`, where it is used. A guard object that commits in its destructor is another option, but a commit that fails there could not report its error properly.

I use `std::function` for the work rather than a template. The cost of one indirect call is nothing beside a statement sent to the engine, and the signature tells the reader what is passed. The new functions belong in the unnamed namespace, so the fixture's interface does not change. Tests that call `exec`, `scalar`, `dropDependents` or `dropTableWithDependents` compile and behave as before.

No new behaviour appears, so I see no need for a new test; the existing database tests go through `SetUp` and the helpers all the time. If I wanted to pin something down, it would be three points: `scalar` returns an invalid variant both for NULL and for no row, `exec` accepts a statement containing a colon, and a failing `exec` still throws `mv::db::Error` and leaves the connection usable. All three hold under the present code and must hold afterwards.

@@ -59,6 +59,35 @@
         throw std::runtime_error("template database could not be put in place");
 }
 
+// the login of the connections made here
+QStringList anmeldung()
+{
+    return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
+            QStringLiteral("lc_ctype=WIN1252")};
+}
+
+// the parameters of a read-committed transaction that never waits for a lock
+QStringList transaktionsParameter()
+{
+    return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+}
+
+// runs `arbeit` with a statement on `db` in a transaction of its own, closes
+// the statement and commits; with empty `params` the transaction keeps its
+// default parameters
+void inEigenerTransaktion(mv::db::Database* db, const QStringList& params,
+                          const std::function<void(mv::db::Statement& s)>& arbeit)
+{
+    mv::db::Transaction t;
+    t.setDefaultDatabase(db);
+    if (!params.isEmpty())
+        t.setParams(params);
+    mv::db::Statement s(db, &t);
+    arbeit(s);
+    s.close();
+    t.commit();
+}
+
 // a new test database copied from the template file
 QString kopieVon(const QString& source)
 {
@@ -88,9 +117,9 @@
 {
     mv::db::Database db;
     db.setDatabaseName(path);
-    db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
-                  QStringLiteral("lc_ctype=WIN1252"), QStringLiteral("force_write=0"),
-                  QStringLiteral("page_buffers=%1").arg(seitenpuffer())});
+    db.setParams(anmeldung()
+                 + QStringList{QStringLiteral("force_write=0"),
+                               QStringLiteral("page_buffers=%1").arg(seitenpuffer())});
     db.open();
     db.close();
 }
@@ -202,12 +231,11 @@
     m_path = m_demo ? copyOfDemoTemplate() : copyOfTemplate();
     m_db = std::make_unique<mv::db::Database>();
     m_db->setDatabaseName(m_path);
-    m_db->setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
-                     QStringLiteral("lc_ctype=WIN1252")});
+    m_db->setParams(anmeldung());
     m_db->open();
     m_tr = std::make_unique<mv::db::Transaction>();
     m_tr->setDefaultDatabase(m_db.get());
-    m_tr->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    m_tr->setParams(transaktionsParameter());
 }
 
 void DatabaseTest::TearDown()
@@ -219,27 +247,22 @@
 
 void DatabaseTest::exec(const QString& sql)
 {
-    mv::db::Transaction t;
-    t.setDefaultDatabase(m_db.get());
-    mv::db::Statement s(m_db.get(), &t);
-    s.setParamCheck(false);
-    s.setSql(sql);
-    s.execQuery();
-    s.close();
-    t.commit();
+    inEigenerTransaktion(m_db.get(), {}, [&sql](mv::db::Statement& s) {
+        s.setParamCheck(false);
+        s.setSql(sql);
+        s.execQuery();
+    });
 }
 
 QVariant DatabaseTest::scalar(const QString& sql)
 {
-    mv::db::Transaction t;
-    t.setDefaultDatabase(m_db.get());
-    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    mv::db::Statement s(m_db.get(), &t);
-    s.setSql(sql);
-    s.execQuery();
-    QVariant v = s.eof() ? QVariant() : s.field(0).value();
-    s.close();
-    t.commit();
+    QVariant v;
+    inEigenerTransaktion(m_db.get(), transaktionsParameter(), [&sql, &v](mv::db::Statement& s) {
+        s.setSql(sql);
+        s.execQuery();
+        if (!s.eof())
+            v = s.field(0).value();
+    });
     return v;
 }
 
@@ -257,22 +280,19 @@
     QList<QPair<QString, int>> abhaengige;
     while (!offen.isEmpty()) {
         const QString naechster = offen.takeFirst();
-        mv::db::Transaction t;
-        t.setDefaultDatabase(m_db.get());
-        mv::db::Statement s(m_db.get(), &t);
-        s.setSql(QStringLiteral("select distinct trim(d.RDB$DEPENDENT_NAME), d.RDB$DEPENDENT_TYPE from RDB$DEPENDENCIES d "
-                                "where d.RDB$DEPENDED_ON_NAME = :NAME and d.RDB$DEPENDENT_TYPE in (1, 2, 5)"));
-        s.paramByName(QStringLiteral("NAME")).setAsString(naechster);
-        s.execQuery();
-        for (; !s.eof(); s.next()) {
-            const QPair<QString, int> a{s.field(0).asString(), s.field(1).asInteger()};
-            if (!abhaengige.contains(a)) {
-                abhaengige << a;
-                offen << a.first;
+        inEigenerTransaktion(m_db.get(), {}, [&](mv::db::Statement& s) {
+            s.setSql(QStringLiteral("select distinct trim(d.RDB$DEPENDENT_NAME), d.RDB$DEPENDENT_TYPE from RDB$DEPENDENCIES d "
+                                    "where d.RDB$DEPENDED_ON_NAME = :NAME and d.RDB$DEPENDENT_TYPE in (1, 2, 5)"));
+            s.paramByName(QStringLiteral("NAME")).setAsString(naechster);
+            s.execQuery();
+            for (; !s.eof(); s.next()) {
+                const QPair<QString, int> a{s.field(0).asString(), s.field(1).asInteger()};
+                if (!abhaengige.contains(a)) {
+                    abhaengige << a;
+                    offen << a.first;
+                }
             }
-        }
-        s.close();
-        t.commit();
+        });
     }
     // dropped in an order the remaining dependencies allow: what cannot go
     // yet is tried again after the others
